When the game misses the 120 s handshake deadline, the bridge shows the failure alert, and a tap on it ends the process 2 s later. If the game does send its "__hs" after that deadline, it is answered, yet the alert stays up and its only button still closes an app that now works.

A late handshake should take back what its own connection's missed deadline started: the alert if it is still up, or the pending exit if it was already tapped. The log should carry a warning when this happens. Without a late handshake, the alert, the tap and the exit work as today.

The handshake and its watchdog are set up together in connectLarch. It arms a timer for kHandshakeSeconds, which is 120, and registers a "__hs" handler that captures the timer's id. If the timer fires first, connectTimerFinished notes a reason for the failure and shows an alert with the "FailInit" and "pleaseLaunch" texts. The tap on that alert adds a second timer for kExitDelaySeconds, which is 2, and that timer calls quickTimer.

The "__hs" handler stays registered after the watchdog has fired, and nothing in it looks at whether the deadline has passed. It locks the bridge and calls answerHandshake with the timer id, the message and the completion. The bridge's contract is to answer each "__hs", so a game that needs slightly more than 120 s, on a slow network or an old device, still gets its answer. The game host passes a completion to connectLarch, so the host probably goes on as if the start had been normal.

The cause is that the alert and the exit timer have no connection to the handler. showAlert returns an id and connectTimerFinished drops it. The exit timer's id goes into exitTimer_, but the handler never reads that member. Once the alert has been tapped, the only way out of the chain is the destruction of the bridge, because each stage locks a weak pointer.

Take a game that sends "__hs" at 125 s. At present the alert appears at 120 s, the handshake is answered at 125 s, and the alert is still on the screen. If the player taps it at 130 s, the exit timer is due at 132 s and the process ends while the game works. With the new behaviour the handler hides the alert at 125 s, before it answers, so there is no button left to tap and no exit follows.

The second example has the tap first. The alert appears at 120 s, the player taps at 123 s, and the exit is due at 125 s. A handshake at 124 s is answered at present, and one second later the process ends anyway. With the new behaviour the handler cancels that timer at 124 s. I think this is right although the player has tapped: the alert has a single button, so the tap acknowledges a message and does not choose to quit.

The handler therefore needs two facts about its own connection: the id of the alert and the id of the exit timer. I keep them in a small local struct, ExitAlarm, which connectLarch creates once per call in a shared pointer. The watchdog's task, the tap callback and the "__hs" handler each capture that pointer. The struct holds ids only, so sharing it creates no reference cycle and keeps no bridge alive.

A member on the bridge would be the obvious alternative, but it would alter the class declaration, and it would also be less exact. The handler already captures its timer id by value so that an answer is matched to the watchdog of its own connection, and the state that follows a missed deadline deserves the same treatment. If a newer connection has an alert of its own, a late answer to the older one must not remove it, and state held per connection gives that without any comparison of generations.

I also consider a cheaper way: leave the alert up and have the tap callback do nothing when startFailure_ is empty. That prevents the exit, but the player would still see a failure message over a running game, and it would depend on a member whose purpose is to explain failures. Calling hideAlert without an id is no better, because it takes away every listed alert, including ones that have nothing to do with the handshake.

Since connectTimerFinished takes no arguments, it cannot receive the shared state. The alert therefore moves into the watchdog's task in connectLarch, directly after the call to connectTimerFinished. The order stays as it is: the timer id is cleared, the warning is logged, the reason is noted, and then the alert appears. connectTimerFinished keeps only the bookkeeping, and a comment there says where the alert comes from.

The withdrawal itself is a local function, withdrawExit. It copies the state and clears it first, so a second "__hs" from the same game finds nothing to take back. If an exit timer is recorded, the alert has already been tapped, and the function only cancels the timer. Otherwise it hides the alert when there is one. The check for an empty id matters, because an empty value passed to hideAlert would clear every listed alert. A handshake within the 120 s finds both fields empty, so for it the handler does nothing new.

exitTimer_ needs care too, because the destructor probably uses it to cancel a pending exit. The tap still stores the id there as well as in the shared state. When the handler withdraws an exit, it sets exitTimer_ to 0 only if the member holds this connection's id. If another connection has started its own exit meanwhile, that id stays in place.

A message that cannot be put into the reply is a separate case, and answerHandshake presumably reports it with an alert of its own. Because the withdrawal runs before answerHandshake, such an alert would come after the old one is gone and would not be removed with it. A late answer then ends in the same state as one that came in time, which is the behaviour I want in general.

There are limits that I keep on purpose. A new call to connectLarch does not withdraw the alert of an earlier connection; it cancels the earlier watchdog if that is still armed, as it does now. An answer that comes after the exit function has run changes nothing either, because the timer is no longer pending. cancelTimer answers false in that case, so withdrawExit does too, and the new warning is not logged.

Tests can use the loop's manual clock and an injected exit function. One case advances 120 s, delivers "__hs", and checks that listedAlertCount is 0 and that no exit follows after more time. A second case taps the alert, advances 1 s, delivers "__hs", advances beyond the 2 s and again expects no exit. A third case keeps the game silent and expects the exit 2 s after the tap. It is also worth having an unrelated listed alert on the screen during the first case, which should then leave a count of 1.

@@ -19,12 +19,33 @@
 // Carries named messages between the game and the native side and guards the game's start.
 // Outgoing events go through the current facade, which has to be set before handlers are
 // registered on it. A connection arms a watchdog; the game's handshake disarms it and gets device
-// data back, while silence leads to an alert, a tap and a delayed exit. Role and payment hooks
-// feed one user record, and callbacks waiting for initialisation run together with its stored
-// result. The process-wide instance lives in a function static, created on first use.
+// data back, while silence leads to an alert, a tap and a delayed exit. A handshake that comes
+// after all takes back the alert or the exit of its own connection. Role and payment hooks feed
+// one user record, and callbacks waiting for initialisation run together with its stored result.
+// The process-wide instance lives in a function static, created on first use.
 std::shared_ptr<DIVarazaro>& installedBridge() {
     static std::shared_ptr<DIVarazaro> bridge;
     return bridge;
+}
+
+// What a missed handshake deadline has set going for one connection: first the alert, then, once
+// that is tapped, the timer of the exit. It holds ids only, so sharing it keeps no bridge alive.
+struct ExitAlarm {
+    std::optional<platform::AlertPresenter::AlertId> alert;
+    platform::RunLoop::TimerId exitTimer = 0;
+};
+
+// Takes back the stage the alarm has reached and clears it, so a repeated handshake finds nothing
+// left to do. True when an alert or a pending exit was taken back.
+bool withdrawExit(DIVarazaro& bridge, platform::RunLoop& loop, ExitAlarm& alarm) {
+    const ExitAlarm started = alarm;
+    alarm = ExitAlarm{};
+    // The tap that starts the exit has already closed the alert.
+    if (started.exitTimer) return loop.cancelTimer(started.exitTimer);
+    // hideAlert() without an id would take away every listed alert.
+    if (!started.alert) return false;
+    bridge.hideAlert(started.alert);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +99,47 @@
 void DIVarazaro::connectLarch(EventCallback completion) {
     if (connectTimer_) services_.loop.cancelTimer(connectTimer_);
     std::weak_ptr<DIVarazaro> weak = weak_from_this();
+    // One per connection, shared by its watchdog, its alert and its "__hs" handler, so a late
+    // answer takes back only what its own missed deadline has started.
+    const auto alarm = std::make_shared<ExitAlarm>();
+    // The exit countdown starts with the tap, not with the alert: the process ends 2 s after the
+    // button. Each stage locks the bridge anew, so if it is gone the chain stops.
+    const auto startExit = [weak, alarm](std::size_t) {
+        auto self = weak.lock();
+        if (!self) return;
+        alarm->exitTimer = self->services_.loop.addTimer(loopSeconds(kExitDelaySeconds), [weak] {
+            if (auto bridge = weak.lock()) bridge->quickTimer();
+        });
+        self->exitTimer_ = alarm->exitTimer;
+    };
+    const auto deadlineMissed = [weak, alarm, startExit] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->connectTimerFinished();
+        alarm->alert = self->showAlert(self->localized("FailInit"), self->localized("pleaseLaunch"), startExit);
+    };
     // The handler below captures this id by value, so an answer can be matched to the watchdog
     // armed for its own connection.
-    const platform::RunLoop::TimerId timer = services_.loop.addTimer(loopSeconds(kHandshakeSeconds), [weak] {
-        if (auto self = weak.lock()) self->connectTimerFinished();
-    });
+    const platform::RunLoop::TimerId timer =
+        services_.loop.addTimer(loopSeconds(kHandshakeSeconds), deadlineMissed);
     connectTimer_ = timer;
     startFailure_.reset();
-    addLarchEvent("__hs", [weak, timer, completion = std::move(completion)](int, const std::string& message) {
-        if (auto self = weak.lock()) self->answerHandshake(timer, message, completion);
+    addLarchEvent("__hs", [weak, timer, alarm, completion = std::move(completion)](int, const std::string& message) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The member may hold the exit of another connection by now; that one stays.
+        if (alarm->exitTimer && self->exitTimer_ == alarm->exitTimer) self->exitTimer_ = 0;
+        // Before the answer, so an alert that the answer itself shows is not affected.
+        if (withdrawExit(*self, self->services_.loop, *alarm))
+            LARCH_LOGW("__hs came after connectTimerFinished, exit withdrawn");
+        self->answerHandshake(timer, message, completion);
     });
 }
 
 // Example: one connection arms timer 7, the next arms 8. A late answer to the first cancels 7 and
-// leaves connectTimer_ at 8; an answer to the second cancels 8 and sets it to 0.
+// leaves connectTimer_ at 8; an answer to the second cancels 8 and sets it to 0. If 8 has already
+// fired, there is no timer left to cancel here: the "__hs" handler has by then withdrawn the alert
+// or the exit that followed, and the game is answered as if it had been in time.
 void DIVarazaro::answerHandshake(platform::RunLoop::TimerId timer, const std::string& message,
                                  const EventCallback& completion) {
     services_.loop.cancelTimer(timer);
@@ -128,16 +176,8 @@
     if (!startFailure_)
         noteStartFailure("the game at " + getGameRunnerUrl() + " did not answer the app's handshake within " +
                          std::to_string(static_cast<int>(kHandshakeSeconds)) + " s");
-    std::weak_ptr<DIVarazaro> weak = weak_from_this();
-    // The exit countdown starts with the tap, not with the alert: the process ends 2 s after the
-    // button. Each stage locks the bridge anew, so if it is gone the chain stops.
-    showAlert(localized("FailInit"), localized("pleaseLaunch"), [weak](std::size_t) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->exitTimer_ = self->services_.loop.addTimer(loopSeconds(kExitDelaySeconds), [weak] {
-            if (auto bridge = weak.lock()) bridge->quickTimer();
-        });
-    });
+    // The alert follows in the watchdog's task in connectLarch(), which keeps the alert's id for a
+    // late answer.
 }
 
 // Masked on storing, so readers of startFailure() get the masked text. A later reason replaces the
